The self-test is meant to create one instance of every packaged QML file, but some files are passed over or misread. A component that only mentions the singleton pragma in a comment or string is never instantiated. An older version of a type is skipped, and the newest is built in its place. A qmldir entry without a version, or with a trailing comment, is not recognised. A file that yields neither an object nor an error counts as clean. Each of these files should be loaded as itself, and a missing object should be reported as a problem naming the file.

The weakness sits in how `moduleProbe` decides what text to hand to the `QQmlComponent`, and in what happens when creation produces nothing. The self-test's contract, as its header states it, is one instance of each packaged file. An empty result should therefore mean that each file really was tried. At several points the present code can end up checking something other than the file it has just named.

The first point is the singleton test, which is `f.readAll().contains("pragma Singleton")` over the whole file. Any occurrence counts, including one in a comment, in a string literal or deep inside the root object. The consequence is more than a cosmetic one, because the flag selects between two different probes. A singleton is reached by `property var probe: %2`, which only evaluates the type name, while an ordinary component is created with `%2 {}`.

Take a file `Badge.qml`, listed as `Badge 1.0 Badge.qml` in a module `Demo`, whose first line is `// Unlike a pragma Singleton file, this is created often`. Today `singleton` is true, so the probe is a `QtObject` whose `probe` property is bound to `Badge`. No `Badge` is instantiated, so a broken binding inside it goes unnoticed. With the new check the comment is blanked before the search, `singleton` is false, and the probe becomes `import Demo` followed by `Badge {}`.

The question is how precise that check has to be. Pragmas stand ahead of the root object, so the text up to the first opening brace is enough, once comments and string literals are replaced by a space. They have to be replaced before I look for the brace, because a licence comment may itself contain one. A regular expression whose alternatives are line comment, block comment and the two kinds of quoted string handles this. It scans from the left, so a quote inside a comment is consumed with the comment, and a `//` inside an import string is consumed with the string.

I considered trusting the `singleton` keyword in the qmldir instead of the file. That would change what happens when the two disagree: a file marked `singleton` but lacking the pragma gets the `Name {}` probe today, and the QML engine probably complains about the mismatch. Keeping the file's own pragma as the deciding fact preserves that behaviour, so I only make the reading of the pragma accurate.

The second point is the parsing of the qmldir lines. After an optional leading `singleton`, the code accepts exactly three words, with the file in the third. Qt 6 allows an entry without a version, so `Badge Badge.qml` is valid, yet it has two words and leaves `name` empty. The same happens to `Badge 1.0 Badge.qml # rounded`, which splits into five words. In both cases `moduleProbe` returns an empty string and the file is loaded by its URL.

For an ordinary component that fallback only loses the module context. For a singleton it is worse, because, as the comment above the function says, no component can build such a file directly. A correct `singleton Theme Theme.qml` would then probably be reported as broken. I therefore drop everything from the first word that starts with `#`, and accept two or three words after `singleton`. The first word must still begin with an upper-case letter, so two-word directives such as `typeinfo` or `import` are not mistaken for types, and an `internal` entry still goes by URL as it does now.

The third point is versions. A qmldir may list one name several times with different files, for example `Card 1.0 CardOld.qml` and `Card 2.0 Card.qml`. For `CardOld.qml` the present loop sets `name` to `Card` and the probe is `import Demo` plus `Card {}`. An import without a version resolves to the newest entry, so `Card.qml` is built and `CardOld.qml` is never touched, although the loop in `runSelfTest` moves on as if it had been. With the new lines the probe for `CardOld.qml` is `import Demo 1.0` plus `Card {}`.

To see such a conflict I need all type entries of the qmldir, not just the last match, so the loop now collects them and the decision follows afterwards. I search the list from the end, because the present loop lets the last matching line win and a file listed under two names should keep the name it gets today. The version goes into the import only when another file shares the name. Writing it always would be simpler, but it would alter the import for every ordinary file without need.

One combination remains: the name is shared and this file's own entry has no version. No import then picks this file with certainty, so `moduleProbe` returns the empty string and the URL is used, which at least addresses the right document. The comment above the function says that an empty result means no qmldir lists the file, so it has to mention this case as well.

The last point is in `runSelfTest`. When `beginCreate` gives no object, the code goes through `component.errors()` and appends each entry. If that list is empty, the loop body never runs, nothing is appended, and the `continue` leaves the file looking clean. A component that is still loading, for instance because an import is not available synchronously, is probably the likeliest way to get there. Qt prints a general warning in that situation, but whether the message handler takes it for a QML message still has to be checked, so I do not rely on it.

An empty error list in that branch therefore becomes a problem of its own, carrying `url.toString()` so that the culprit is named. It has to be tested before `onlyMissingRequiredProperties`, because missing required properties always come with error entries and must stay exempt. Non-empty lists are treated as before. The text is German, like the other problem texts around it.

For callers the signature and the meaning of the returned list stay the same: `main.cpp` and the existing test still receive a `QStringList` in which empty means clean. What can change is the content, since a component that was skipped until now may turn out to have a real fault. That is the purpose of the change, not a side effect to suppress.

A test would best package a small module with a component whose comment mentions the pragma, an unversioned singleton, an entry with a trailing comment, and two files sharing one name. Each file should carry a distinctive warning, and the assertion should be that every one of those warnings appears in the result. For the two files sharing a name, the older file's warning is the decisive one, because today only the newer file's would show up. The branch without object or error is harder to provoke from packaged files, so I would check it by reading unless an import that stays pending can be arranged.

@@ -13,12 +13,15 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnel::host {
@@ -68,34 +71,84 @@
     return true;
 }
 
+// Whether a QML document declares itself a singleton. Only the part ahead of the root object's
+// brace counts, and comments and string literals there do not: they may merely mention the pragma.
+bool hasSingletonPragma(QString source)
+{
+    static const QRegularExpression ignored(QStringLiteral("//[^\\n]*|/\\*.*?\\*/|\"[^\"\\n]*\"|'[^'\\n]*'"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression pragma(QStringLiteral("\\bpragma\\s+Singleton\\b"));
+    source.replace(ignored, QStringLiteral(" "));
+    return source.left(source.indexOf(QLatin1Char('{'))).contains(pragma);
+}
+
+// The words of one qmldir line, without a comment at its end.
+QStringList qmldirWords(const QByteArray &line)
+{
+    const QStringList words = QString::fromUtf8(line).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].startsWith(QLatin1Char('#')))
+            return words.mid(0, i);
+    return words;
+}
+
+struct ModuleType {
+    QString name;
+    QString version; // "1.0"; empty when the entry gives none
+    QString file;    // relative to the qmldir
+};
+
+// Reads a type entry, "[singleton] Name [version] File"; any other qmldir line gives nothing.
+std::optional<ModuleType> moduleType(QStringList words)
+{
+    if (!words.isEmpty() && words[0] == QLatin1String("singleton"))
+        words.removeFirst();
+    if ((words.size() != 2 && words.size() != 3) || !words[0].front().isUpper())
+        return std::nullopt;
+    return ModuleType{words[0], words.size() == 3 ? words[1] : QString(), words.last()};
+}
+
 // A file listed in its module's qmldir is loaded the way the app reaches it: as a type of that
 // module (so its own imports resolve as in the app, and a `pragma Singleton` file, which no
 // component can build directly, is reached by name). Returns the text of such a probe, or an
-// empty string for a file that no qmldir lists (it is then loaded by its URL).
+// empty string for a file that no qmldir lists, or that shares its name with another file and
+// has no version to tell them apart (it is then loaded by its URL).
 QString moduleProbe(const QString &file)
 {
     QFile f(file);
-    const bool singleton = f.open(QIODevice::ReadOnly) && f.readAll().contains("pragma Singleton");
+    const bool singleton = f.open(QIODevice::ReadOnly) && hasSingletonPragma(QString::fromUtf8(f.readAll()));
     for (QDir dir = QFileInfo(file).dir(); dir.path().startsWith(QLatin1String(":/qt/qml/")); dir.cdUp()) {
         QFile qmldir(dir.filePath(QStringLiteral("qmldir")));
         if (!qmldir.open(QIODevice::ReadOnly))
             continue;
         const QString relative = dir.relativeFilePath(file);
-        QString module, name;
+        QString module;
+        QList<ModuleType> types;
         for (const QByteArray &raw : qmldir.readAll().split('\n')) {
-            QStringList w = QString::fromUtf8(raw).simplified().split(QLatin1Char(' '));
+            const QStringList w = qmldirWords(raw);
             if (w.size() == 2 && w[0] == QLatin1String("module"))
                 module = w[1];
-            if (!w.isEmpty() && w[0] == QLatin1String("singleton"))
-                w.removeFirst();
-            if (w.size() == 3 && w[2] == relative && w[0].front().isUpper())
-                name = w[0];
-        }
-        if (module.isEmpty() || name.isEmpty())
+            else if (const std::optional<ModuleType> type = moduleType(w))
+                types << *type;
+        }
+        // The last entry counts when a file is listed more than once.
+        const auto own = std::find_if(types.crbegin(), types.crend(),
+                                      [&](const ModuleType &t) { return t.file == relative; });
+        if (module.isEmpty() || own == types.crend())
             return {};
+        // A plain import gives a name its newest file. Where another file shares the name, the
+        // import asks for this file's version; without one, only the URL is sure to reach it.
+        const bool shared = std::any_of(types.cbegin(), types.cend(), [&](const ModuleType &t) {
+            return t.name == own->name && t.file != relative;
+        });
+        if (shared && own->version.isEmpty())
+            return {};
+        if (shared)
+            module += QLatin1Char(' ') + own->version;
         if (singleton)
-            return QStringLiteral("import QtQml\nimport %1\nQtObject { property var probe: %2 }\n").arg(module, name);
-        return QStringLiteral("import %1\n%2 {}\n").arg(module, name);
+            return QStringLiteral("import QtQml\nimport %1\nQtObject { property var probe: %2 }\n")
+                .arg(module, own->name);
+        return QStringLiteral("import %1\n%2 {}\n").arg(module, own->name);
     }
     return {};
 }
@@ -198,8 +251,11 @@
             component.completeCreate();
         }
         if (!obj || component.isError()) {
-            if (!onlyMissingRequiredProperties(component.errors()))
-                for (const QQmlError &e : component.errors())
+            const QList<QQmlError> errors = component.errors();
+            if (errors.isEmpty())
+                problems << QStringLiteral("%1: weder Objekt noch Fehlermeldung").arg(url.toString());
+            else if (!onlyMissingRequiredProperties(errors))
+                for (const QQmlError &e : errors)
                     problems << e.toString();
             delete obj;
             continue;
